The table of camera moves for the sky tint runs only with `_sky` left unset, so the night handling and the held brightness are never checked frame by frame for a named material. Run the same rows when `_sky` names the scene's own sky and when it names another material, and check that the material not chosen stays as it was. The tint should also be checked as a grey, not by its red channel alone. Add rows for turning and rolling at level and for both sides of the brightness peak, and check that a named material keeps its tint while a later scene tints its own sky.

The table loop builds its `mainCam` component from `type` and `isNight` alone, so `_sky` is unset in every row. Each frame's check then reads `SceneSky()`, which is the scene's copy. The sequences that matter most, such as black arriving one frame after the camera looks up and staying until it tilts down, are therefore only pinned for that one way of choosing a material.

The header of `mainCam` describes two routes. With `_sky` unset, or naming the scene's sky, the script drives the copy from `RenderSettings::skyboxMaterial()`. Any other material is tinted as shared, directly in the registry's object. A mistake on the second route, for example writing the first frame's tint to one material and later tints to another, gets past the present table because the table never takes that route.

The moves and their expected brightnesses do not depend on which material receives the tint. That makes the choice of material a second dimension of the same table rather than a reason for a second table. I describe a choice with three fields: the text for the trace, the value of `_sky` or `nullptr` to leave the property out, and whether the scene's copy is the one tinted. The existing rows then run unchanged for each choice.

A value-parameterised gtest suite would also work and would report each choice as its own test. It would rename the existing test, though, and the file already handles variation with a plain array, a loop and `SCOPED_TRACE`. An outer loop follows that style and keeps the test's name, and the two nested traces still tell a reader which choice and which row failed.

The loop does need clean materials for each choice. The scene's copy starts afresh with a scene, but `TestDome` in the registry is a shared object, so whatever tint it receives stays on it. If the dome choice ran before a sky choice, the check that the dome is untouched would fail for a reason that has nothing to do with the script. Relying on the order of the array would hide that trap.

So the part of `SetUp` that builds the two materials becomes its own fixture method, called by `SetUp` and again at the start of each choice. `AssetRegistry::Add` replaces an asset of the same name, so calling it again is safe. A scene that is still loaded keeps its old materials through shared pointers, and the next `Load` resolves the names to the new ones. `SetUp` still discards logged problems after the materials are registered, as it does now.

The present check on the tint looks at the red channel through `Brightness` and at alpha. A tint of (0.174, 0, 0, 1) passes where (0.174, 0.174, 0.174, 1) is meant. The header calls the value a brightness from black to white, so green and blue have to equal red. I put the four channel checks in one fixture helper with the existing tolerance of 1e-4 for the colours and the exact float comparison for alpha.

Each frame should also check the material that was not chosen. Both materials start with a grey of 0.5, which is none of the brightnesses the rows expect, so a stray write shows up at once. When the scene's copy is tinted, the dome must read 0.5, and when the dome is tinted, the scene's copy must read 0.5. The registry's own `TestSky` must read 0.5 after every choice, which extends the check that now stands after the loop.

Take the night row as an example. Its first step is level and expects 0, and its second step pitches down by 10 degrees and expects `down10`, which is 2 * sin(5°), or about 0.174. Today this compares the scene's copy with 0 and then 0.174 and says nothing about the dome. With the dome chosen, the dome must read 0 and then 0.174 in red, green and blue, while the scene's copy reads 0.5 in both frames.

The rows themselves have two gaps worth closing. The header says the brightness comes from the x part of the quaternion. A pure heading or a pure roll leaves that part at zero, whichever order the angles are combined in. Such a move should behave like level and keep the last brightness. The new row turns by 90 degrees and rolls by 30 degrees twice, first while the tint is still white and then after a downward tilt, so it expects 1, 1, 0.174, 0.174 and 0.174. I keep heading and roll in separate steps, because together they can produce an x part of their own.

The other gap is the middle of the curve, where the brightness stops rising and starts to fall. A pitch of 50 degrees has the x part sin(25°), about 0.423, and gives 2 * 0.423, about 0.845. A pitch of 70 degrees has sin(35°), about 0.574, and gives 2 * (1 - 0.574), about 0.853. If the brightness went on rising, the second step would come out at about 1.147, so the pair catches a missing turn. I avoid 60 degrees on purpose, because its x part sits on the boundary of 0.5 and rounding could put it on either side.

The separate test for named materials ends after a second scene, whose `_sky` is `TestSky`, has been tinted at a pitch of 80 degrees. It never looks at the dome again. Checking the dome at that point would prove little, because the first scene probably left it at the same pitch and so at the same brightness. I therefore tilt the second scene to 10 degrees and run one more frame. The scene's copy must then read about 0.174 while the dome still reads 2 * (1 - sin(40°)), about 0.714. That also pins the documented difference that a shared material's tint outlives its scene.

Failure messages should stay as useful as they are. The present message carries the frame number, so I keep it as a trace around the frame's checks, which covers all the channels and the untouched material at once. `EXPECT_NEAR` already prints the expected and the actual values, so repeating them by hand is unnecessary.

The check that no problem was logged stays after the outer loop and so covers all three choices. I expect it to hold for the named ones too, since both names resolve in the registry and both materials have a `_Tint`. How `mainCam` picks its material is in its own source, which probably compares `_sky` with the scene's skybox. These cases rest on the behaviour its header documents, and they need no change to the script.

@@ -35,10 +35,24 @@
     std::vector<Step> steps;
 };
 
+// One way of choosing the material to tint. The moves and their brightnesses are the same for
+// each of them, so the whole table runs once per choice.
+struct SkyChoice {
+    const char* what;
+    const char* sky;     // the value of "_sky", or nullptr to leave the property out
+    bool tintsSceneCopy; // false: the registry's own TestDome is tinted instead
+};
+
 class SkyTint : public ::testing::Test {
 protected:
     void SetUp() override {
         app::RegisterGameBehaviours();
+        AddMaterials();
+        platform::TakeLoggedProblems();
+    }
+    // Registers both materials with a fresh grey tint, replacing any of the same names. Scenes
+    // loaded afterwards use the new ones.
+    void AddMaterials() {
         auto& materials = platform::AssetRegistry<platform::Material>::Global();
         auto sky = std::make_shared<platform::Material>();
         sky->name = "TestSky";
@@ -52,7 +66,6 @@
         auto dome = std::make_shared<platform::Material>(*sky);
         dome->name = "TestDome";
         materials.Add("TestDome", dome);
-        platform::TakeLoggedProblems();
     }
     // The render settings are shared by the whole process, so a scene's sky would otherwise carry
     // over into the next test.
@@ -69,6 +82,18 @@
     void Turn(Vec3 euler) { eye->transform().SetEulerAngles(euler); }
     static float Brightness(const platform::Material& m) { return m.GetColor("_Tint").r; }
     platform::Material& SceneSky() { return *platform::RenderSettings::Active().skyboxMaterial(); }
+    // The registry's own material, which every scene that names it shares.
+    static platform::Material& Shared(const char* name) {
+        return *platform::AssetRegistry<platform::Material>::Global().Find(name);
+    }
+    // Checks every channel, because a coloured tint could have the right red alone.
+    static void ExpectTint(const platform::Material& m, float brightness) {
+        const platform::Color tint = m.GetColor("_Tint");
+        EXPECT_NEAR(tint.r, brightness, 1e-4) << m.name;
+        EXPECT_NEAR(tint.g, brightness, 1e-4) << m.name;
+        EXPECT_NEAR(tint.b, brightness, 1e-4) << m.name;
+        EXPECT_FLOAT_EQ(tint.a, 1) << m.name;
+    }
 
     platform::Engine engine;
     platform::GameObject* eye = nullptr;
@@ -99,22 +124,44 @@
          false,
          {{{-10, 0, 0}, down10}, {{0, 0, 0}, 0}, {{0, 0, 0}, 0}, {{10, 0, 0}, down10}}},
         {"a night start is black from the first frame", true, {{{0, 0, 0}, 0}, {{10, 0, 0}, down10}}},
+        // A heading or a roll alone has no x part, so it counts as level.
+        {"turning or rolling at level keeps the brightness",
+         false,
+         {{{0, 90, 0}, 1}, {{0, 0, 30}, 1}, {{10, 0, 0}, down10}, {{0, 90, 0}, down10}, {{0, 0, 30}, down10}}},
+        // The x parts are sin(25) = 0.423 and sin(35) = 0.574, one on each side of the middle.
+        {"the brightness rises up to the middle and falls after it",
+         false,
+         {{{50, 0, 0}, 2 * std::sin(25 * kDeg)}, {{70, 0, 0}, 2 * (1 - std::sin(35 * kDeg))}}},
     };
-    for (const TintRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        Load({{"type", "mainCam"}, {"isNight", row.startsAtNight}});
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            // The turn has to come before the frame, as the frame computes the tint from the
-            // rotation it finds.
-            Turn(row.steps[i].euler);
-            engine.Frame(1.0 / 60);
-            EXPECT_NEAR(Brightness(SceneSky()), row.steps[i].brightness, 1e-4)
-                << "frame " << i + 1 << ": expected " << row.steps[i].brightness << " got " << Brightness(SceneSky());
-            EXPECT_FLOAT_EQ(SceneSky().GetColor("_Tint").a, 1);
+    const SkyChoice choices[] = {
+        {"_sky unset: the scene's copy", nullptr, true},
+        {"_sky names the scene's sky: still its copy", "TestSky", true},
+        {"_sky names another material: that one itself", "TestDome", false},
+    };
+    for (const SkyChoice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        // The dome is shared between scenes, so a tint from an earlier choice would still be on it.
+        AddMaterials();
+        for (const TintRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            json cam = {{"type", "mainCam"}, {"isNight", row.startsAtNight}};
+            if (choice.sky) {
+                cam["_sky"] = choice.sky;
+            }
+            Load(cam);
+            for (size_t i = 0; i < row.steps.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                // The turn has to come before the frame, as the frame computes the tint from the
+                // rotation it finds.
+                Turn(row.steps[i].euler);
+                engine.Frame(1.0 / 60);
+                ExpectTint(choice.tintsSceneCopy ? SceneSky() : Shared("TestDome"), row.steps[i].brightness);
+                EXPECT_FLOAT_EQ(Brightness(choice.tintsSceneCopy ? Shared("TestDome") : SceneSky()), 0.5f)
+                    << "the material that was not chosen is left alone";
+            }
         }
-    }
-    EXPECT_EQ(platform::AssetRegistry<platform::Material>::Global().Find("TestSky")->GetColor("_Tint").r, 0.5f)
-        << "the shared sky is never tinted, only the scene's copy";
+        EXPECT_EQ(Brightness(Shared("TestSky")), 0.5f) << "the registry's sky is never tinted, only a scene's copy";
+    }
     EXPECT_EQ(platform::TakeLoggedProblems().size(), 0u);
 }
 
@@ -134,6 +181,13 @@
     engine.Frame(1.0 / 60);
     EXPECT_NEAR(Brightness(SceneSky()), 2 * (1 - std::sin(40 * kDeg)), 1e-4)
         << "naming the scene's own sky tints the copy that is drawn";
+
+    // A tilt that the dome has not seen, so that a write to it from this scene would show.
+    Turn({10, 0, 0});
+    engine.Frame(1.0 / 60);
+    ExpectTint(SceneSky(), 2 * std::sin(5 * kDeg));
+    EXPECT_NEAR(Brightness(*dome), 2 * (1 - std::sin(40 * kDeg)), 1e-4)
+        << "a shared material keeps the tint of the scene that named it";
 }
 
 TEST_F(SkyTint, WithoutAnySkyItWarnsOnceAndRuns) {
